AddField and AddDirectory go wrong when the text they are given is a reference to an entry of the very list it is being added to. Re-adding an older directory straight from the directory list loses that directory and leaves another one in the list twice. A field text behaves the same way, and with saving on, the wrong text also goes to the history file. Re-adding an existing entry this way should make exactly that entry the newest, keep the others in order without duplicates, and save the right text. Callers that pass their own strings must see no difference.

Both AddField and AddDirectory take the new text as a const reference, call std::erase_if on the list to drop an equal entry, and then call push_back with the same reference. That order is fine as long as the reference names a string owned by the caller. It stops being fine when the reference names an element of the vector that std::erase_if is rearranging. CHistories hands out its lists by const reference through Field and Directories, so a caller can easily end up holding such a reference, and nothing in the signature warns against passing it back.

The cause is how std::erase_if works on a vector. It moves each surviving element down into the slot freed by the removed one, so the slot that the argument refers to soon holds a different string. The predicate captures that argument by reference, so even the comparisons that follow the first move are made against the wrong text. The push_back then copies whatever the slot holds at that point.

Take a directory list of "/a", "/b", "/c" and a call to AddDirectory with a reference to its first element. The first element matches itself, "/b" moves into slot 0, and path now reads "/b". Next, "/c" is compared with "/b", does not match, and moves into slot 1. After the erase the list is "/b", "/c", and push_back appends "/b" again. The result is "/b", "/c", "/b": the directory that was asked for is gone, and another one is there twice, although the lists are meant to hold no duplicates.

AddField has the same problem and carries it one step further, because it reads text again after push_back to build the saved line. With "alpha", "beta" in list 4 and a reference to the first element, the list becomes "beta", "beta", and the saved line is "4", the separator, "beta". So the mistake outlives the session, since the file records a text that nobody added. If the reference names the newest entry instead, the erase leaves it pointing past the end of what remains, and its value cannot be relied on at all.

AddCommand does not suffer from this. It first builds command, a separate string without the leading white space, and both the comparison and the push_back use that string. This already shows the right remedy: take the text out of harm's way before touching the list. I want the other two functions to follow the same rule, and I want the rule written down once, so that it does not depend on each function remembering it.

I therefore put the common sequence into one helper, MakeNewest, which copies the text, erases the entries that match the copy, moves the copy to the end and returns the stored entry. The comparison is a parameter, because the three kinds of list differ exactly there: SameCommand compares exactly, field texts use the equality of Westring, which ignores case, and directories use PathsEqual. For the field case I add a small named function, SameFieldText, so that the call reads like the other two and the remark about case has a place to live.

Returning the stored entry matters for AddField. Copying inside the helper protects the list but not the caller's reference, which may still name a shifted slot once the helper returns. The saved line therefore has to be built from the returned entry and not from text. That reference is good until the list changes again, and between the call and the end of AddField only the local line is built and AppendLine is called, which is a const member and so has no business changing the list.

The obvious alternative is to take the parameter by value, but that changes the declarations in the header for the sake of something that belongs inside these functions. Another is to find the matching entry and rotate it to the end. That works for an entry passed back unchanged, but a field text that differs only in case has to replace the old spelling, so the rotation would need an assignment as well, and that assignment has to come before the rotation moves the slot. Testing whether the address lies inside the vector is more fragile still. A copy up front is plain and covers every position in the list.

The cost is negligible. The present code already makes one copy of the string in push_back. The new code makes that copy earlier and then moves it into the vector, so there is one extra move and no extra copy. The move needs the utility header for std::move, which I include explicitly.

With the new lines the two examples come out as expected. AddDirectory with the first of "/a", "/b", "/c" gives "/b", "/c", "/a". AddField with the first of "alpha", "beta" in list 4 gives "beta", "alpha" and saves "4", the separator, "alpha". Passing the newest entry back leaves the list as it was, and the saved line carries that entry's text. For a caller's own string the comparisons and the order are the same as today, which is what callers such as the delete and symlink code rely on when they add the text of their field with saving on.

The early returns for an empty text and for k out of range stay ahead of the helper, so those calls still do nothing. The directory limit is still applied after the new entry is in place, and path is not read again by then. Since a matching entry is erased first, re-adding an existing directory does not increase the size of the list, so a full list loses nothing in that case.

Tests should pin down an older entry, a middle entry and the newest entry being passed back by reference, for a field list and for the directories, and check the whole list each time, not just its last element. One field test should have a file set and check that the saved line holds the text that was asked for. A command passed back from the command list is worth a case too, because it works today and has to keep working through the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Keeps the in-memory histories and the single process-wide instance. Each add first removes an
- * earlier equal entry by that list's comparison, then appends, so lists stay oldest first without
- * duplicates. Commands and field texts can be appended to the history file as they are added,
- * while removing a command rewrites the whole file. CFieldHistoryView reads a field list through
- * Histories() in reverse, newest first.
+ * Keeps the in-memory histories and the single process-wide instance. Each add copies the text,
+ * removes an earlier equal entry by that list's comparison, then appends the copy, so lists stay
+ * oldest first without duplicates, even when the text added is itself an entry of the list.
+ * Commands and field texts can be appended to the history file as they are added, while removing a
+ * command rewrites the whole file. CFieldHistoryView reads a field list through Histories() in
+ * reverse, newest first.
  */
 #include "panels/history.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,25 @@
 const std::vector<Westring>& EmptyList() {
     static const std::vector<Westring> empty;
     return empty;
+}
+
+// Westring equality ignores case, as field histories want.
+bool SameFieldText(const Westring& a, const Westring& b) {
+    return a == b;
+}
+
+// Makes text the newest entry of list, in place of an entry that same finds equal to it, and
+// returns the stored entry.
+// text may refer to an entry of list itself. Erasing moves the later entries down, so such a
+// reference would name another entry, or none, before the append. The copy is therefore taken
+// before the list is touched, and a caller that still needs the text afterwards reads the returned
+// entry, which stays valid until the list changes again.
+template <class Same>
+const Westring& MakeNewest(std::vector<Westring>& list, const Westring& text, Same same) {
+    Westring newest = text;
+    std::erase_if(list, [&](const Westring& e) { return same(e, newest); });
+    list.push_back(std::move(newest));
+    return list.back();
 }
 
 } // namespace
@@ -46,22 +67,21 @@
 void CHistories::AddCommand(const Westring& text, bool save) {
     const Westring command = WithoutLeadingSpace(text);
     if (command.IsEmpty()) return;
-    std::erase_if(m_commands, [&](const Westring& e) { return SameCommand(e, command); });
-    m_commands.push_back(command);
+    MakeNewest(m_commands, command, SameCommand);
+    // command is a string of its own, so it is still good here even if text was an entry.
     if (save) AppendLine(command.ToUtf8());
 }
 
 // A saved line for k = 5 and "*.c" is "5", 0x19, "*.c".
 void CHistories::AddField(const Westring& text, int k, bool save) {
     if (k < 0 || k >= kFieldHistoryCount || text.IsEmpty()) return;
-    auto& list = m_fields[static_cast<size_t>(k)];
-    // Westring equality ignores case, as field histories want.
-    std::erase_if(list, [&](const Westring& e) { return e == text; });
-    list.push_back(text);
+    // From here on only the stored entry is read: text may have been an entry of this list, and
+    // then it no longer names what the caller passed.
+    const Westring& newest = MakeNewest(m_fields[static_cast<size_t>(k)], text, SameFieldText);
     if (save) {
         Estring line = Estring::FromInteger(k);
         line += static_cast<char>(kFieldSeparator);
-        line += text.ToUtf8();
+        line += newest.ToUtf8();
         AppendLine(line);
     }
 }
@@ -76,9 +96,9 @@
 
 void CHistories::AddDirectory(const Westring& path) {
     if (path.IsEmpty()) return;
-    std::erase_if(m_directories, [&](const Westring& e) { return PathsEqual(e, path); });
-    m_directories.push_back(path);
-    // The list grows by one per call, so dropping the single oldest entry keeps it at
+    // path may be an entry of m_directories, so it is not read again after this.
+    MakeNewest(m_directories, path, PathsEqual);
+    // The list grows by at most one per call, so dropping the single oldest entry keeps it at
     // kDirectoryHistoryLimit.
     if (m_directories.size() > static_cast<size_t>(kDirectoryHistoryLimit))
         m_directories.erase(m_directories.begin());
